At the terminal prompt of a shell built with libedit, Tab does nothing useful, so long table and column names must be typed out each time, even when they stand in the history. Tab should complete the word before the cursor from the words of earlier statements and dot-commands, including those in the saved history. Upper and lower case count as typed. When several words fit, Tab should fill in what they share. When they share nothing more, it should list them, at most 50. Key bindings in the user's ~/.editrc must keep precedence.

The constructor sets up libedit with the emacs key map, a prompt function, the history and a character reader, and then sources the user's ~/.editrc. None of these calls gives Tab a meaning. In libedit's emacs map Tab is probably an unassigned key, so pressing it at most rings the bell. Someone who works with a table called customers types that name in full in every new statement, although it already stands in several history entries.

The material for completion is already at hand. H_LOAD brings in the entries of earlier sessions, and noteItem receives each complete statement or dot-command of the current one. Today both only feed whole-entry recall: an old statement can be fetched and altered, but a name cannot be taken out of it. I therefore keep a sorted set of the words in those texts and let Tab search it.

The obvious alternative is to ask the database. Connection has listAllTables and getTableSchema, but terminalSource receives only an output stream, so a line source has no connection, and giving it one would change an interface that ShellMain.cpp uses. A fixed list of SQL keywords and dot-commands is another option. ShellSession keeps its dot-command table private, though, so a copy here could drift away from it. Words from the history need neither, and they cover table names, column names, keywords and dot-commands alike once each has been used.

The price is that a word has to appear once before Tab knows it, and that a misspelt word is remembered just like a correct one. I accept both. The history keeps the misspelt statement too, so this treats words the same way as entries. Words inside string literals are also collected, because telling them apart would need a lexer here, and repeating a literal value is a common wish anyway.

A word is a run of letters, digits, underscores and bytes from 0x80 up, so that names in UTF-8 stay in one piece. A dot separates words, which makes both halves of orders.id available on their own. The exception is a dot that is the first non-blank character of the text: it belongs to the word, so .ta can become .tables. The same function, wordStart, finds the beginning of a word both when collecting and when completing, so the two sides cannot disagree about where a word begins.

Two sorts of words are left out of the set. Those that start with a digit are mostly values, and offering old numbers would be noise. Single characters cannot complete anything, and they would do harm: with a table alias o in the set, typing o and pressing Tab would find both o and orders, so the shared part would end at o and Tab would only print a list.

Take a history that holds SELECT customer_id FROM customers; and the typed text SELECT cus. Under the present lines Tab adds nothing. Under the new lines the words that begin with cus are customer_id and customers, their common beginning is customer, and Tab inserts tomer. A second Tab finds nothing more to insert, so it prints customer_id and customers on a line of their own, and libedit draws the prompt and the input again below. After typing an underscore, Tab inserts id.

Because the set is sorted, all words with a given prefix are neighbours, and the common beginning of the first and the last one is the common beginning of all. So lower_bound, a short walk and one std::mismatch are enough. The comparison goes by bytes, which raises one question for UTF-8: größe and grün share the bytes g, r and the first byte of the umlaut. Inserting that single byte would leave half a character, so the common length steps back while it points at a continuation byte. For these two words and the typed text gr, it steps back to 2 and Tab lists both.

Matching respects case. Ignoring it would mean either producing text such as selECT or replacing what the user typed with another spelling. Inserting only the missing rest keeps the typed part untouched, and the user's own habit of writing keywords is already what the history contains.

If there is no word before the cursor, if no known word fits, or if the only fitting word is already complete, the handler returns CC_ERROR and leaves the line alone. I add no space after a unique match, since a comma, a closing parenthesis or a semicolon follows a name in SQL as often as a space does. The printed list stops after 50 words and ends in three dots when there are more, because a one-letter prefix could otherwise fill the screen from a history of up to 1000 entries.

The libedit callback is a plain function that gets only the EditLine pointer and the typed character. The prompt gets round the same limitation with a global string, but completion needs the word set, the editor and the output stream. EL_CLIENTDATA exists for this purpose: the constructor stores this there, and a static member reads it back. The pointer stays valid because terminalSource creates the object on the heap and its copy operations are deleted.

The order of calls in the constructor matters. The function is registered with EL_ADDFN and bound to Tab before el_source runs, so a binding for Tab in ~/.editrc still wins. A user who switches to the vi map there probably loses the default binding, since libedit rebuilds its key table at that point, but can bind vendrake-complete by name in the same file.

The saved history file keeps its format, because the word set is rebuilt from the loaded entries at start and is never written out. In noteItem the words are taken from the same entry that goes to H_ENTER, so a name becomes available as soon as its statement is complete. Words on the earlier lines of a statement still being typed are not offered until then. Pasted text with a tab directly after a word can now trigger a completion, which is the usual behaviour of shells with this feature.

A test needs a pseudo-terminal, a HOME with a prepared history and a build with libedit. It should pin down the cus example, including the list on the second Tab, a dot-command completed from .ta, and a prefix that nothing matches, where the line must stay as typed. The größe and grün pair under a UTF-8 locale guards the step back to a whole character. A ~/.editrc that binds Tab to something else should show that the user's choice prevails.

@@ -1,12 +1,19 @@
 // Line editing on a terminal: libedit when the shell was built with it (arrow keys, history kept in
-// ~/.vendrake_history, a multi-line statement kept as one entry), else plain reading with a prompt.
+// ~/.vendrake_history, a multi-line statement kept as one entry, Tab completing words from the history),
+// else plain reading with a prompt.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
 #include <deque>
+#include <iterator>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "ShellInput.h"
 #include "ShellSignals.h"
@@ -23,6 +30,7 @@
 
 constexpr int HISTORY_SIZE = 1000;
 constexpr const char* HISTORY_FILE = ".vendrake_history";
+constexpr int MAX_LISTED_WORDS = 50;  // of the words that Tab lists when several fit
 
 // libedit asks for the prompt through a function without context; the shell has one editor.
 std::string currentPrompt;
@@ -52,6 +60,21 @@
             *character = static_cast<unsigned char>(byte);  // not text: as is
         return 1;
     }
+}
+
+// Letters, digits, '_' and every byte of a multibyte UTF-8 character.
+bool isWordCharacter(char character) {
+    auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte);
+}
+
+// Where the word that ends at the end of `text` begins (the size of `text` when there is none). The '.'
+// of a dot-command belongs to its word; any other '.' separates words.
+size_t wordStart(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && isWordCharacter(text[start - 1])) --start;
+    if (start > 0 && text[start - 1] == '.' && text.find_first_not_of(" \t") == start - 1) --start;
+    return start;
 }
 
 class EditLineSource : public LineSource {
@@ -65,12 +88,18 @@
         if (const char* home = std::getenv("HOME"); home && *home) {
             historyPath_ = std::string(home) + "/" + HISTORY_FILE;
             history(history_, &event, H_LOAD, historyPath_.c_str());
+            for (int found = history(history_, &event, H_FIRST); found >= 0;
+                 found = history(history_, &event, H_NEXT))
+                addWords(event.str);
         }
         el_set(editor_, EL_EDITOR, "emacs");
         el_set(editor_, EL_PROMPT, promptOf);
         el_set(editor_, EL_HIST, history, history_);
         el_set(editor_, EL_GETCFN, readCharacter);
-        el_source(editor_, nullptr);  // the user's ~/.editrc, if any
+        el_set(editor_, EL_CLIENTDATA, static_cast<void*>(this));
+        el_set(editor_, EL_ADDFN, "vendrake-complete", "Complete a word from the history", onTab);
+        el_set(editor_, EL_BIND, "^I", "vendrake-complete", nullptr);
+        el_source(editor_, nullptr);  // the user's ~/.editrc, if any; last, so that its bindings win
     }
 
     ~EditLineSource() override {
@@ -121,14 +150,68 @@
         std::string entry = text;
         if (!entry.empty() && entry.front() != '.') entry += ';';
         history(history_, &event, H_ENTER, entry.c_str());
+        addWords(entry);
     }
 
   private:
+    // Remembers the words of a history entry for Tab, without numbers and single characters.
+    void addWords(std::string_view text) {
+        for (size_t end = 1; end <= text.size(); ++end) {
+            if (!isWordCharacter(text[end - 1])) continue;
+            if (end < text.size() && isWordCharacter(text[end])) continue;  // the word goes on
+            std::string_view word = text.substr(0, end);
+            word.remove_prefix(wordStart(word));
+            if (word.size() > 1 && !std::isdigit(static_cast<unsigned char>(word.front())))
+                words_.emplace(word);
+        }
+    }
+
+    // libedit calls this for Tab; the client data is the source that owns the editor.
+    static unsigned char onTab(EditLine* editor, int) {
+        void* source = nullptr;
+        el_get(editor, EL_CLIENTDATA, &source);
+        return static_cast<EditLineSource*>(source)->completeWord();
+    }
+
+    // Extends the word before the cursor by what all known words beginning with it share; when they share
+    // nothing more, lists them. Returns what libedit has to do next.
+    unsigned char completeWord() {
+        const LineInfo* info = el_line(editor_);
+        std::string_view before(info->buffer, static_cast<size_t>(info->cursor - info->buffer));
+        std::string typed(before.substr(wordStart(before)));
+        if (typed.empty()) return CC_ERROR;
+        auto first = words_.lower_bound(typed);
+        auto last = first;
+        while (last != words_.end() && last->starts_with(typed)) ++last;
+        if (first == last) return CC_ERROR;
+
+        // The words are sorted: what the first and the last share, all of them share.
+        auto final = std::prev(last);
+        auto parting = std::mismatch(first->begin(), first->end(), final->begin(), final->end()).first;
+        auto common = static_cast<size_t>(parting - first->begin());
+        // Never part of a multibyte character: back to its first byte.
+        while (common > typed.size() && (static_cast<unsigned char>((*first)[common]) & 0xC0) == 0x80)
+            --common;
+        if (common > typed.size()) {
+            std::string rest = first->substr(typed.size(), common - typed.size());
+            return el_insertstr(editor_, rest.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+        }
+        if (first == final) return CC_ERROR;  // the word is complete already
+
+        promptOut_ << '\n';
+        for (int listed = 0; first != last && listed < MAX_LISTED_WORDS; ++first, ++listed)
+            promptOut_ << (listed > 0 ? "  " : "") << *first;
+        if (first != last) promptOut_ << "  ...";
+        promptOut_ << '\n' << std::flush;
+        return CC_REDISPLAY;
+    }
+
     std::ostream& promptOut_;
     EditLine* editor_;
     History* history_;
     std::string historyPath_;
     std::deque<std::string> pending_;
+    std::set<std::string, std::less<>> words_;  // of the history's entries, for Tab
 };
 
 }  // namespace
